At log level 2, the convergence check does not explain its decisions well. A stop for an unbounded objective, the iteration limit or an unusable Schur matrix logs nothing. A numerical error does not say which quantity failed, and a large pnorm holds back convergence silently. The message for convergence by the barrier parameter can claim a gap below a tolerance that it exceeds. The log should state the cause of each of these decisions with the values compared, and which reason stands when a monitor replaces an earlier one. Stop decisions and results must stay the same.

The convergence code decides when a solve ends, so its log is the first place a user looks after an unexpected stop. At present the quality of that log depends on which test fired. The barrier test in `ZOLTCheckConvergence` prints a line, but the unbounded test beside it sets `soltype` and the flag without a word, and so do the tests on `itk` and `schurshift`. The decisions themselves are sound, so I only change what is reported about them.

The unbounded case is the most confusing one, because it sets `ZOLT_CONVERGED` as its reason. Someone who reads only the reason sees an ordinary convergence. I log a line there with the iteration and the dual objective. I take the objective from `ZOLTGetDDObjective` instead of the record's field, because the public getters return values in the caller's units, while the record probably holds them in the solver's internal scaling.

The iteration limit and the Schur test each become a braced block that sets the flag and then logs both sides of the comparison. With `itk` = 100 and `maxiter` = 100, the present lines set `ZOLT_MAX_ITERATIONS` and print nothing. The new lines set the same flag and print "Iteration limit reached: 100 >= 100". The conditions and their order stay as they are, so if both tests hold, the Schur reason is still set last.

The barrier test already has a message, but no values. I keep that text and follow it with the old and new `mu` and `rgap`. The increase may be tiny, and two decimals could print two equal numbers for a test that requires one to be larger. Six decimals make that much less likely. These values come straight from the record, so the line says that they are in the solver's scaling.

The monitors run even when a test has just set a reason, and a monitor may set another one. Once the tests above log their stops, the log could say that the iteration limit was reached and then that the solver converged, and leave the reader to guess which holds. I therefore remember the reason before `ZOLTCallMonitors` and log a line if a reason other than `ZOLT_CONTINUE` was replaced. For a limit stop that turns out to be converged, it reads "Stop reason -3 replaced by 1 by a monitor". If the reason was still `ZOLT_CONTINUE`, nothing was replaced and the line would be noise, so it is not printed.

In the default monitor, the numerical-error branch covers six conditions: five NaN tests and `pnorm < 0`. All of them give the same text, "Stop due to Numerical Error". If only `mu` is NaN, that text does not help anyone find the cause. With the new lines, the same text is followed by "Barrier parameter is not a number" and then by one line with all five values. If instead `pnorm` is -0.5, the extra line says that Pnorm is negative and gives -5.00e-01.

I put this into a small static helper, `log_bad_iterate`, with a table of names and values. Five separate `if` statements inside the branch would bury the chain of stop tests, and a single line with all the values would leave the reader to spot the bad one. Several quantities can fail together, since a NaN objective probably makes the gap NaN as well, so the helper names each one and does not stop at the first. It returns nothing and leaves the decision to the existing condition.

The branch for a good gap and a good `r` has a quiet exit: when `pnorm` exceeds `conv->pnormtol`, it resets the barrier parameter to `gap / np` and does not declare convergence. From outside, the solver then seems to ignore its tolerances. I log `pnorm`, its tolerance, the current `mu` and the new value. A gap of 1e-4 with `np` = 100 shows a reset to 1.00e-06. The message says that convergence is held back and not that the iteration goes on, because another test may already have set a stop reason.

The message for convergence by the barrier parameter is wrong, not just thin. The test there looks at `rm`, the gap implied by `mu`, against `gaptol / 100`, but the text prints `rg` as smaller than `gaptol`. Take `gaptol` = 1e-6, `rm` = 9.9e-9 and `rg` = 4.95e-3. The present line prints "Relative Duality Gap 4.95e-03 < 1.00e-06", which is false. The new line prints 9.90e-09 <= 1.00e-08 for the gap from the barrier parameter and gives 4.95e-03 as a plain value.

That message also tells the user to check feasibility without giving the number to check. I add `r` and `rtol` to it, printed unconditionally, so the comment that `r` is not tested stays true. This is the one existing text that I replace. I keep its opening "ZOLT Converged:" and the words "Check Feasiblity" with their present spelling, because scripts may search for them. Whether a test compares the whole line still has to be checked.

The small-steps branch compares `dstep`, `dstep * pnorm` and `rg` with limits and prints none of them, so I add them on a second line. I also add a last branch for a `reason` that is already something other than `ZOLT_CONTINUE` when no test of the monitor matches. After an iteration limit, the user wants to know how far the run was from its tolerances, and this monitor has both the values and the tolerances at hand. The branch leaves `reason` alone, so `ZOLTSetConvergenceFlag` gets the same value as before.

A test should pin down that the logging is passive: the same iterates must give the same reason, `soltype` and barrier parameter at any print level. Beyond that, calling the monitor with a NaN `mu` should name that quantity alone, and a solve with a very small iteration limit should log the limit and then the remaining gap and infeasibility. The new lines all use level 2, like the existing messages here, so a run below that level prints what it printed before.

@@ -26,6 +26,11 @@
       if (unbounded) {
         zolt->soltype = ZOLT_UNBOUNDED;
         ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_CONVERGED));
+        // Through the getter, so that the log shows the caller's units.
+        double ddobj;
+        ZOLT_CHECK(ZOLTGetDDObjective(zolt, &ddobj));
+        ZOLTLog(2, "ZOLT Finished: Unbounded objective detected at iteration %d, Dual Objective: %4.2e\n", zolt->itk,
+                ddobj);
       }
     }
     if (zolt->reason == ZOLT_CONTINUE) {
@@ -34,19 +39,56 @@
       if (zolt->mu > zolt->muold && zolt->pstep == 1 && zolt->dstep == 1 && zolt->rgap < 1e-5) {
         ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_NUMERICAL_ERROR));
         ZOLTLog(2, "ZOLT Finished: Numerical issues: Increase in Barrier function. \n");
-      }
-      if (zolt->itk >= zolt->maxiter) ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_MAX_ITERATIONS));
-      if (zolt->schurshift > zolt->maxschurshift) ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_BAD_SCHUR_MATRIX));
+        // Six decimals, since the increase may be small.
+        ZOLTLog(2, "  Barrier parameter rose from %4.6e to %4.6e (solver's scaling), Relative Gap %4.2e\n",
+                zolt->muold, zolt->mu, zolt->rgap);
+      }
+      if (zolt->itk >= zolt->maxiter) {
+        ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_MAX_ITERATIONS));
+        ZOLTLog(2, "ZOLT Terminated:  Iteration limit reached: %d >= %d\n", zolt->itk, zolt->maxiter);
+      }
+      if (zolt->schurshift > zolt->maxschurshift) {
+        ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, ZOLT_BAD_SCHUR_MATRIX));
+        ZOLTLog(2, "ZOLT Terminated:  Unusable Schur matrix: shift %4.2e > %4.2e at iteration %d\n",
+                zolt->schurshift, zolt->maxschurshift, zolt->itk);
+      }
     }
     // Reached even when a test above has just set a reason, so the monitors also see the final
-    // iterate.
+    // iterate. A monitor may replace that reason; the log then says which one stands.
+    const int before = zolt->reason;
     ZOLT_CHECK(ZOLTCallMonitors(zolt, zolt->monitors, zolt->nmonitors));
+    if (before != ZOLT_CONTINUE && zolt->reason != before) {
+      ZOLTLog(2, "Stop reason %d replaced by %d by a monitor\n", before, zolt->reason);
+    }
     ZOLT_CHECK(ZOLTMonitorCones(zolt, 0));
   }
   // Updated last, because the barrier test above needs the value from the previous check.
   zolt->muold = zolt->mu;
   *reason = zolt->reason;
   return 0;
+}
+
+// Names each quantity that makes the iterate unusable, then prints all five, so that the log also
+// shows what was still a number. Several can fail at once, so the search does not end at the first.
+static void log_bad_iterate(int itk, double ddobj, double ppobj, double gap, double mu, double pnorm) {
+  const struct {
+    const char *name;
+    double value;
+  } checked[] = {
+      {"Dual Objective", ddobj},
+      {"Primal Objective", ppobj},
+      {"Duality Gap", gap},
+      {"Barrier parameter", mu},
+      {"Pnorm", pnorm},
+  };
+  for (const auto &c : checked) {
+    if (std::isnan(c.value)) ZOLTLog(2, "  %s is not a number\n", c.name);
+  }
+  if (pnorm < 0) ZOLTLog(2, "  Pnorm is negative: %4.2e\n", pnorm);
+  ZOLTLog(2,
+          "  Iteration %d: Dual Objective %4.2e, Primal Objective %4.2e, Duality Gap %4.2e, Barrier parameter "
+          "%4.2e, Pnorm %4.2e\n",
+          itk, ddobj, ppobj, gap, mu, pnorm);
 }
 
 // Reads the iterate through the getters and tries the stop tests in a fixed order; the first match
@@ -93,11 +135,14 @@
       pnorm < 0) {
     reason = ZOLT_NUMERICAL_ERROR;
     ZOLTLog(2, "Stop due to Numerical Error\n");
+    log_bad_iterate(itk, ddobj, ppobj, gap, mu, pnorm);
   } else if (conv->gaptol / 1.01 >= rg && rtol >= r) {
     // Gap and r are good enough here, but a large pnorm blocks the stop: the barrier parameter is
     // reset to gap / np and the iteration goes on. A gap of 1e-4 with np = 100 gives 1e-6.
     if (pnorm > conv->pnormtol) {
       ZOLT_CHECK(ZOLTSetBarrierParameter(zolt, gap / np));
+      ZOLTLog(2, "Convergence held back: Pnorm %4.2e > %4.2e, Barrier parameter %4.2e reset to %4.2e\n", pnorm,
+              conv->pnormtol, mu, gap / np);
     } else {
       reason = ZOLT_CONVERGED;
       ZOLTLog(2,
@@ -109,7 +154,11 @@
     // This test looks at the gap implied by mu, which must be 100 times below the tolerance: for
     // gaptol = 1e-6, rm may be at most 1e-8. r is not tested, hence the hint in the message.
     reason = ZOLT_CONVERGED;
-    ZOLTLog(2, "ZOLT Converged:  Relative Duality Gap %4.2e < %4.2e. Check Feasiblity \n", rg, conv->gaptol);
+    // rg may well exceed gaptol here, so it is printed without a comparison.
+    ZOLTLog(2,
+            "ZOLT Converged:  Relative Gap from Barrier parameter %4.2e <= %4.2e, Relative Duality Gap %4.2e. "
+            "Check Feasiblity: Dual Infeasiblity %4.2e, tolerance %4.2e\n",
+            rm, conv->gaptol / 100, rg, r, rtol);
   } else if (ddobj > conv->dualbound && rtol >= r) {
     reason = ZOLT_DUAL_BOUND_REACHED;
     ZOLTLog(2, "ZOLT Converged: Dual Objective: %4.2e > upper bound %4.2e\n", ddobj, conv->dualbound);
@@ -117,6 +166,15 @@
     // Needs more than five iterations, so short early steps do not end the run.
     reason = ZOLT_SMALL_STEPS;
     ZOLTLog(2, "ZOLT Terminated:  Small relative gap and small steps detected (3)\n");
+    ZOLTLog(2, "  Dual step %4.2e and step times Pnorm %4.2e < %4.2e, Relative Duality Gap %4.2e\n", dstep,
+            dstep * pnorm, conv->steptol, rg);
+  } else if (reason != ZOLT_CONTINUE) {
+    // Something else has stopped the run and no test here matches: the reason stays, and the log
+    // shows how far the final iterate is from the tolerances.
+    ZOLTLog(2,
+            "  At the stop: Relative Duality Gap %4.2e (tolerance %4.2e), Dual Infeasiblity %4.2e (tolerance "
+            "%4.2e)\n",
+            rg, conv->gaptol, r, rtol);
   }
   ZOLT_CHECK(ZOLTSetConvergenceFlag(zolt, reason));
   return 0;
